Four of the Log tests check what reaches standard error, and they repeat the same scaffolding. Each one turns the system log off by hand. Two spell out the steps that capture standard error, and two build the same logging thread with its completion flag, its signal handler and its raw thread signal. The repetition hides what each test is about, and a copy can easily drift or miss a step. Please have this scaffolding stated once, so that these four test bodies show only their own scenario. Test names, inputs, expected values and the order of teardown must stay as they are.

The four tests concerned are IsChompedOnceAndCut, IsWrittenWithoutATimer, DoesNotWaitForEverForAReaderOfStandardError and WritesAWholeLineToASlowReader. All of them begin with g_syslog.m_bNoSyslog = true, because they look at standard error only. That line is a precondition of calling Log in these tests, not part of what any of them examines. A new test that forgets it also writes to the system log, and nothing in its result need show that.

The first two tests share a second pattern. They call CaptureStderr, then Log with kLogError and the "%s" format, and then compare against GetCapturedStderr. The three calls only make sense together and in that order. What differs is the text and the expected output, so this is really a function from a text to the string that Log writes.

The other two tests share a larger pattern. Each has a std::atomic<bool> named returned and a std::jthread whose body calls Log and then sets that flag. Each also installs an empty SIGUSR1 handler and calls pthread_kill on the native handle of the thread. Only one copy of the handler explains that it restarts interrupted calls. This is the fact that matters, since the tests want Log to cope with signals that do not make a blocked write fail.

I want two helpers in the anonymous namespace, one for each pattern. WrittenByLog takes a text, turns the system log off, captures standard error around one Log call and returns what was captured. LoggingThread owns the flag and the thread, and offers Start, HasReturned and Interrupt. Both turn the system log off themselves, so the four tests no longer need to mention g_syslog.

A gtest fixture is the first alternative I consider, because a SetUp could set m_bNoSyslog. It fits badly here. The suite is called Log, which is also the name of the function under test, and gtest does not let TEST and TEST_F share a suite name. I would have to rename the suite or convert every test in it, and the fixture would still not remove the capture steps or the thread code. Helpers leave all test names alone.

The delicate point is the order of destruction. In DoesNotWaitForEverForAReaderOfStandardError, the std::jthread is declared before the StandardErrorPipe but receives its thread only afterwards. The pipe is therefore destroyed first, which, as the comment there says, ends a write that waits, and only then is the thread joined. If the join came first, a Log that really hung would hang the test program too, instead of producing a failed expectation.

A LoggingThread that starts in its constructor would break that order, because it would have to be declared after the pipe. I could wrap it in std::optional and call emplace later, but a separate Start method says the same thing more directly and needs no extra header. The test then declares the object, makes the pipe and calls Start. In WritesAWholeLineToASlowReader the pipe comes first and the LoggingThread second, so there the thread is still joined before the pipe goes away, as it is now.

Inside the class, member order matters as well. The thread writes the flag, so the flag has to outlive the thread. Members are destroyed in reverse order of declaration, so I declare m_hasReturned first and m_thread last, with a comment that gives the reason. The thread's lambda captures the text by copy, which means that the caller may pass a temporary such as std::string(8192, 'x') without any lifetime concern. The atomic member already makes the class non-copyable, and it also rules out an implicit move, so the captured this pointer cannot end up pointing at a stale object.

Take the case {"a\n\n", "a\n"} as an example. At present the loop captures, logs "a\n\n", and compares the captured string with expected + "\n", that is "a\n\n": one line end is chomped and one is written. With the helper, WrittenByLog("a\n\n") returns that same captured string and the comparison is against the same value. In IsWrittenWithoutATimer, the setrlimit call with kNone still comes before the capture and the Log call, and 10000 characters plus a line end are still expected.

For the threaded tests, take room equal to 0. Today the polling lambda sends SIGUSR1 on each poll while returned is false, and then yields returned.load(). Afterwards it calls Interrupt while HasReturned() is false, and yields HasReturned(). With room equal to 4096, no signal is sent in either form. In the slow-reader test, the 20000-character line is still followed by a wait until the pipe holds before + 4096 bytes, then one unconditional signal, then the reading loop. I keep Interrupt free of any check of the flag, so that this one signal stays unconditional and the condition on room stays visible in the test that has it.

One small thing does change: the SIGUSR1 handler is installed at each Start rather than once at the top of a test. The handler is the same empty function each time, and it is in place before the thread exists, so no signal can meet the default action. Setting m_bNoSyslog again on each call is equally harmless, because it happens before the new thread starts and any earlier LoggingThread has been joined by then. A test that does want the system log has to set the flag to false itself, which it probably does already, since the tests here leave it true.

No new test case is needed, because the existing checks already pin the behaviour down: the chomped and cut texts, the output without a timer, the return of Log with a stuck reader, and the whole line for a slow one. What a reviewer should check is that each expectation keeps its values, that << room still labels a failure, and that the pipe is still declared between the LoggingThread and its Start in the stuck-reader test. The comment about destruction stays beside that declaration, because that is where somebody might be tempted to reorder the lines.

@@ -49,6 +49,36 @@
   int m_reader;
 };
 
+// What Log writes for an error with that text, to standard error only.
+std::string WrittenByLog(const std::string& text) {
+  g_syslog.m_bNoSyslog = true;
+  testing::internal::CaptureStderr();
+  Log(kLogError, "%s", text.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// A thread that logs one error, to standard error only. Joined when this is destroyed.
+class LoggingThread {
+ public:
+  // Not the constructor's work: a pipe made before the start can so be destroyed before the join.
+  void Start(const std::string& text) {
+    g_syslog.m_bNoSyslog = true;
+    ::signal(SIGUSR1, [](int) {});  // restarts calls, as the daemon's own handlers do
+    m_thread = std::jthread([this, text] {
+      Log(kLogError, "%s", text.c_str());
+      m_hasReturned = true;
+    });
+  }
+  // Whether its call of Log is over.
+  bool HasReturned() const { return m_hasReturned; }
+  // Sends it a signal, whose handler does nothing.
+  void Interrupt() { ::pthread_kill(m_thread.native_handle(), SIGUSR1); }
+
+ private:
+  std::atomic<bool> m_hasReturned = false;
+  std::jthread m_thread;  // the last member: joined before the flag is destroyed
+};
+
 // A system logger of the test's own.
 class SystemLogger {
  public:
@@ -86,7 +116,6 @@
 }  // namespace
 
 TEST(Log, IsChompedOnceAndCut) {
-  g_syslog.m_bNoSyslog = true;
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"\n", ""},
@@ -96,59 +125,44 @@
       {"a\n\r", "a\n"},
       {std::string(30000, 'x') + "\n", std::string(20478, 'x')}};
   for (const auto& [text, expected] : cases) {
-    testing::internal::CaptureStderr();
-    Log(kLogError, "%s", text.c_str());
-    EXPECT_EQ(expected + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(expected + "\n", WrittenByLog(text));
   }
 }
 
 TEST(Log, IsWrittenWithoutATimer) {
-  g_syslog.m_bNoSyslog = true;
   constexpr rlimit kNone{};
   EXPECT_EQ(0, ::setrlimit(RLIMIT_SIGPENDING, &kNone));
-  testing::internal::CaptureStderr();
-  Log(kLogError, "%s", std::string(10000, 'x').c_str());
-  EXPECT_EQ(std::string(10000, 'x') + "\n", testing::internal::GetCapturedStderr());
+  const std::string text(10000, 'x');
+  EXPECT_EQ(text + "\n", WrittenByLog(text));
 }
 
 TEST(Log, DoesNotWaitForEverForAReaderOfStandardError) {
-  g_syslog.m_bNoSyslog = true;
-  ::signal(SIGUSR1, [](int) {});                // restarts calls, as tavok's own handlers do
   for (const std::size_t room : {0u, 4096u}) {  // none, or for half of the text
-    std::atomic<bool> returned = false;
-    std::jthread log;
+    LoggingThread log;
     // Destroyed before the thread is joined: ends a write that waits.
     const StandardErrorPipe pipe(room);
-    log = std::jthread([&] {
-      Log(kLogError, "%s", std::string(8192, 'x').c_str());
-      returned = true;
-    });
+    log.Start(std::string(8192, 'x'));
     EXPECT_TRUE(Eventually([&] {
-      if (room == 0 && !returned) ::pthread_kill(log.native_handle(), SIGUSR1);
-      return returned.load();
+      if (room == 0 && !log.HasReturned()) log.Interrupt();
+      return log.HasReturned();
     })) << room;
   }
 }
 
 TEST(Log, WritesAWholeLineToASlowReader) {
-  g_syslog.m_bNoSyslog = true;
-  ::signal(SIGUSR1, [](int) {});
   const std::string line(20000, 'x');
   // Tried again when this reader was too slow, and Log has dropped the rest of the line.
   EXPECT_TRUE(Eventually([&] {
     const StandardErrorPipe pipe(4096);
     const std::size_t before = pipe.Held();
-    std::atomic<bool> returned = false;
-    std::jthread log([&] {
-      Log(kLogError, "%s", line.c_str());
-      returned = true;
-    });
+    LoggingThread log;
+    log.Start(line);
     EXPECT_TRUE(Eventually([&] { return pipe.Held() == before + 4096; }));
-    ::pthread_kill(log.native_handle(), SIGUSR1);
+    log.Interrupt();
     Nap(5);  // the signal ends the write short; Log waits for a reader for 100 ms
     std::string got;
     for (bool isLast = false; !isLast;) {
-      isLast = returned;
+      isLast = log.HasReturned();
       got += pipe.Read();
     }
     return got == std::string(before, '.') + line + "\n";
